The track benchmarks time playback only through one `naechsterWert()` call per sample. `Schleifenspur` also has `naechsteWerte()`, which fills a whole block and makes its per-block decisions once on a steady platter, yet neither its cost per sample nor its worst stretched block is measured, so a regression there goes unnoticed. Please measure it for the plain, stretched and sliced modes at small, medium and large block sizes, and for the worst 512-frame stretched block. The existing per-sample benchmarks must keep their names and what they measure, so older numbers stay comparable.

Both playback benchmarks here have the same core: a loop that adds up `s.naechsterWert()` for `kBlock` samples and hands the sum to `benchmark::DoNotOptimize`. `BM_SpurJeWert` does this with 4800 samples per iteration, and `BM_DehnungSchlechtesterBlock` does it with 512 samples between two clock reads. `Schleifenspur` has a second entry, `naechsteWerte(float* aus, int64_t anzahl)`, which promises the same samples as that many single calls but makes its per-block decisions once when the platter is steady. Neither loop ever reaches it, so the cost of that entry is unknown.

The gap matters because the block entry exists for speed. If its steady path became slower, or stopped being taken, the output would still be correct and these benchmarks would show no change. A host that renders in blocks probably prefers this entry, so its numbers are at least as interesting as those of the single calls. The worst block deserves the same attention, because a correlation search inside a block costs time whichever entry plays it.

The simplest step would be to swap the single calls for the block call in the two existing benchmarks. I decide against that, because the same benchmark name would then stand for a different measurement, and the single-call entry would lose its own coverage. Adding a second argument to `BM_SpurJeWert` is also unattractive: Google Benchmark builds the reported name from the arguments, so `BM_SpurJeWert/art:0` would gain a suffix and no longer match older output. I therefore keep both names and register two more benchmarks beside them.

Copying the two bodies would leave two versions of the counters that could drift apart. Instead, each body becomes a function that takes the playback entry as a parameter, and thin `BM_` functions choose the entry. The choice itself sits in a small helper, `spielen`, which plays `aus.size()` samples one way or the other. It branches once per block, which is negligible next to 64 or more samples of playback.

The two ways in `spielen` deliberately treat the output differently. The single calls are summed and the sum goes to `DoNotOptimize`, exactly as now, so that measurement does not gain a store per sample. The block entry has to write into a buffer, so the helper passes the buffer's address to `DoNotOptimize` and then calls `ClobberMemory`, which makes the compiler treat the written samples as observed. I do not sum the buffer afterwards, since that pass would be charged to the block entry although the entry does not do it. The comparison therefore includes the stores on one side and an addition on the other, and the comment says which way writes `aus`.

Block size becomes a parameter only for the new steady-state benchmark. Decisions made once per call weigh more in a short block than in a long one, so a single size would hide part of the picture. I take 64, 512 and 4800: a short block, the size that the worst-block benchmark uses, and the size that `BM_SpurJeWert` uses. The 4800 case compares directly with the single calls, because both play the same number of samples per iteration. With three modes this gives nine cases, and `ArgsProduct` expresses them without a list of pairs.

The counters have to follow the block size. Today `s_je_Wert` divides by `kBlock`, which is 4800, and `echtzeitFaktor` receives 4800 / 48000 = 0.1 s of audio per iteration. With a block of 64 those figures must become 64 samples and 64 / 48000, about 1.33 ms. Take a purely hypothetical iteration of 640 ns at that size: dividing by 64 gives 10 ns per sample, while a leftover 4800 would claim about 0.13 ns. Both counters therefore use the `block` parameter, and for `BM_SpurJeWert` it is 4800, so its figures keep their meaning.

For the worst block, the timed region stays between `t0` and the second clock read, and only the call inside it depends on the entry. The buffer is created next to `roh`, before the iterations start, so no allocation falls into a timed block. Its size is `kBlock`, so each of the 400 timed blocks covers 512 samples for either entry. The minimum per block and the raw maximum are collected in the same way for both, which makes `max_us` and `roh_max_us` comparable between them.

At 48000 Hz a 512-sample block lasts about 10.67 ms. A hypothetical slowest block of 107 µs would therefore appear as roughly 1 percent of the period for either entry. Under the present lines only the single calls can produce such a figure. Afterwards a second row gives the figure for one `naechsteWerte` call over the same number of samples. That row keeps the 40 iterations and the millisecond unit, so both minima rest on equally many repetitions.

The existing registrations keep their arguments, and `BM_SpurJeWert` still carries the single argument name `art`. The new steady-state benchmark names its two arguments `art` and `block`, and its function reads the block size from `state.range(1)`. The shared function reads only `state.range(0)`, so it works for the one-argument registration too. No include is needed, because `std::vector` and the benchmark header are already in use.

A benchmark should not pin down timings, so I would add no threshold. What is worth confirming is that the listing still has the three old `BM_SpurJeWert` names and the old worst-block name, and that the nine new steady-state cases and one new worst-block case appear beside them. That `naechsteWerte` and repeated `naechsterWert` give identical samples is a promise of the track, and it belongs in the track's own tests; whether they already cover all three modes still has to be checked. The comparison here relies on that promise but does not verify it.

@@ -14,6 +14,26 @@
 
 enum Art { schlicht = 0, gedehnt = 1, geschnitten = 2 };
 
+// The two playback entries of a track: one call per sample, or one call for
+// the whole block.
+enum class Weg { einzeln, amStueck };
+
+// Plays the next `aus.size()` samples through one entry. Only the block entry
+// writes `aus`; the single calls are summed, so they are not charged for
+// stores they do not make.
+void spielen(Schleifenspur& s, Weg weg, std::vector<float>& aus) {
+    const int64_t anzahl = static_cast<int64_t>(aus.size());
+    if (weg == Weg::amStueck) {
+        s.naechsteWerte(aus.data(), anzahl);
+        benchmark::DoNotOptimize(aus.data());
+        benchmark::ClobberMemory();
+        return;
+    }
+    float summe = 0.0f;
+    for (int64_t i = 0; i < anzahl; ++i) summe += s.naechsterWert();
+    benchmark::DoNotOptimize(summe);
+}
+
 // A playing track of 10 s in one of the three playback modes.
 void einrichten(Schleifenspur& s, int64_t art, const Schnittplan& plan) {
     s.setzeInhalt(SpurHilfen::rauschen(static_cast<int64_t>(10 * kRate), 99));
@@ -26,34 +46,48 @@
 
 }  // namespace
 
-// Cost of one playing track per output sample.
-static void BM_SpurJeWert(benchmark::State& state) {
+// Cost of one playing track per output sample; every iteration plays `block`
+// samples through the given entry.
+static void spurMessen(benchmark::State& state, Weg weg, int64_t block) {
     Schleifenspur s(0, kRate, 12.0);
     const Schnittplan plan = SpurHilfen::gemischterPlan(static_cast<int64_t>(10 * kRate), 64);
     einrichten(s, state.range(0), plan);
-    constexpr int64_t kBlock = 4800;
-    for (auto _ : state) {
-        float summe = 0.0f;
-        for (int64_t i = 0; i < kBlock; ++i) summe += s.naechsterWert();
-        benchmark::DoNotOptimize(summe);
-    }
+    std::vector<float> aus(static_cast<size_t>(block));
+    for (auto _ : state) spielen(s, weg, aus);
     state.counters["s_je_Wert"] =
-        benchmark::Counter(static_cast<double>(kBlock), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    echtzeitFaktor(state, static_cast<double>(kBlock) / kRate);
+        benchmark::Counter(static_cast<double>(block), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    echtzeitFaktor(state, static_cast<double>(block) / kRate);
+}
+
+// One `naechsterWert` call per sample.
+static void BM_SpurJeWert(benchmark::State& state) {
+    spurMessen(state, Weg::einzeln, 4800);
 }
 BENCHMARK(BM_SpurJeWert)->Arg(schlicht)->Arg(gedehnt)->Arg(geschnitten)->ArgName("art");
+
+// One `naechsteWerte` call per block. The per-block decisions weigh more the
+// shorter the block is, hence several sizes; 4800 compares directly with
+// BM_SpurJeWert.
+static void BM_SpurAmStueck(benchmark::State& state) {
+    spurMessen(state, Weg::amStueck, state.range(1));
+}
+BENCHMARK(BM_SpurAmStueck)
+    ->ArgsProduct({{schlicht, gedehnt, geschnitten}, {64, 512, 4800}})
+    ->ArgNames({"art", "block"});
 
 // The worst 512-frame block of a stretched track: a block that holds a grain
 // start also runs the correlation search. Every iteration plays the same
 // block sequence from a fresh track; each block keeps its fastest time over
 // the iterations (a shared machine only ever adds time), and the slowest of
 // these is the worst block. The raw slowest block seen is reported beside it.
-static void BM_DehnungSchlechtesterBlock(benchmark::State& state) {
+// The timed blocks are played through the given entry.
+static void schlechtesterBlockMessen(benchmark::State& state, Weg weg) {
     constexpr int64_t kBlock = 512;
     constexpr size_t kBloecke = 400;
     const std::vector<float> inhalt = SpurHilfen::rauschen(static_cast<int64_t>(10 * kRate), 99);
     std::vector<double> schnellste(kBloecke, 1e9);
     double roh = 0.0;
+    std::vector<float> aus(static_cast<size_t>(kBlock));
     for (auto _ : state) {
         state.PauseTiming();
         Schleifenspur s(0, kRate, 12.0);
@@ -63,9 +97,7 @@
         state.ResumeTiming();
         for (size_t b = 0; b < kBloecke; ++b) {
             const auto t0 = std::chrono::steady_clock::now();
-            float summe = 0.0f;
-            for (int64_t i = 0; i < kBlock; ++i) summe += s.naechsterWert();
-            benchmark::DoNotOptimize(summe);
+            spielen(s, weg, aus);
             const double dauer = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             schnellste[b] = std::min(schnellste[b], dauer);
             roh = std::max(roh, dauer);
@@ -77,7 +109,17 @@
     state.counters["max_prozent"] = 100.0 * schlechteste / periode;
     state.counters["roh_max_us"] = roh * 1e6;
 }
+
+static void BM_DehnungSchlechtesterBlock(benchmark::State& state) {
+    schlechtesterBlockMessen(state, Weg::einzeln);
+}
 BENCHMARK(BM_DehnungSchlechtesterBlock)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// The same blocks, each as one `naechsteWerte` call.
+static void BM_DehnungSchlechtesterBlockAmStueck(benchmark::State& state) {
+    schlechtesterBlockMessen(state, Weg::amStueck);
+}
+BENCHMARK(BM_DehnungSchlechtesterBlockAmStueck)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 // One correlation search for a new grain.
 static void BM_Kornsuche(benchmark::State& state) {
